The test for refused and failed shops states its expectations for the six suppliers in three separate lists: the grid rows, the outcomes and the HTTP statuses. To see what one shop should produce, a reader has to count positions across them, and a changed shop is easy to update in one list and miss in another. Keep each shop's expectations together, with every check as strict as today.

After RunComparison returns, the test checks the same six suppliers twice. First it compares window.grid with a literal list of rows, where each supplier is one Row call with its price, caption and name text. Then it walks report.shops and compares each entry with outcomes[i] and statuses[i], two arrays matched to the suppliers by position alone. What one shop should leave behind is therefore spread over three lists. Nothing ties the row that says "Refused by the shop (503)" to the fourth outcome and the fourth status except the reader's counting.

I want one table, indexed by supplier, whose entries hold the price cell, the name cell, the outcome and the HTTP status. The expected grid is built from it, and the report loop reads the same entry. The remark that a refusal keeps its status while both failures report 0 moves to the table, because the statuses now stand there. A local struct is enough, since these four fields belong to this test's scenario.

I considered dropping the grid list and checking each row's cells inside the report loop. That would be shorter, but it would lose the comparison of the whole grid, which also pins the header, the empty row at the end, the brand and reference cells and the absence of extra rows. So I still build a complete expected grid: the header, one Row per table entry in index order, then QStringList(5). I also leave the texts in the table as literals. Deriving them from the outcome and status with FetchReasonText would make the test agree with whatever that function returns, and the last supplier shows kConnectionErrorText instead of such a reason anyway.

Take supplier 2. Today its grid row is Row("0", "SHOP-2 [FR]", "[GetPriceError] Refused by the shop (429), tried 3 times"), and further down outcomes[2] is Refused and statuses[2] is 429. With the table, answers[2] holds "0", that same text, Refused and 429, so the comparisons receive the same values. Supplier 0 likewise keeps "12.5", Item, Priced and 200 in one entry. The supplier captions in the expected grid come from Captions(6), which should give the same SHOP-0 [FR] to SHOP-5 [FR] texts that are written out now. The report loop still spells the caption out through QStringLiteral, so the exact text remains pinned there.

The number 6 stays in the loops and in the size assertion, so a seventh shop would still need those bounds raised, but its expectations would go into one entry. The size assertion also still guards the indexing of report.shops. The separate checks of the first shop's value and the last shop's error text stay as they are, because neither field is part of the table. No new case is needed: this test is itself the check, and it should pass against the same program behaviour as before.

@@ -273,32 +273,40 @@
     settings.pacing.firstPause = std::chrono::milliseconds(50);
     EXPECT_TRUE(RunComparison(Brand, Code, Item, window, settings, &report));
 
-    const QList<QStringList> expected{
-        FakeComparisonWindow::header(),
-        Row("12.5", "SHOP-0 [FR]", Item),
-        Row("0", "SHOP-1 [FR]", Item),
-        Row("0", "SHOP-2 [FR]", "[GetPriceError] Refused by the shop (429), tried 3 times"),
-        Row("0", "SHOP-3 [FR]", "[GetPriceError] Refused by the shop (503), tried 3 times"),
-        Row("0", "SHOP-4 [FR]", "[GetPriceError] No page from the shop, tried once"),
-        Row("0", "SHOP-5 [FR]", kConnectionErrorText),
-        QStringList(5),
-    };
+    // What each shop leaves behind, by supplier index: the price and name cells of its grid row, then
+    // its outcome and status in the report. A refusal keeps the shop's status, while both failures
+    // report 0.
+    struct Answer
+    {
+        QString price;
+        QString name;
+        FetchOutcome outcome;
+        int httpStatus;
+    };
+    const Answer answers[] = {
+        {"12.5", Item, FetchOutcome::Priced, 200},
+        {"0", Item, FetchOutcome::NoOffer, 200},
+        {"0", "[GetPriceError] Refused by the shop (429), tried 3 times", FetchOutcome::Refused, 429},
+        {"0", "[GetPriceError] Refused by the shop (503), tried 3 times", FetchOutcome::Refused, 503},
+        {"0", "[GetPriceError] No page from the shop, tried once", FetchOutcome::Failed, 0},
+        {"0", kConnectionErrorText, FetchOutcome::Failed, 0},
+    };
+    const QStringList captions = Captions(6);
+    QList<QStringList> expected{FakeComparisonWindow::header()};
+    for (int i = 0; i < 6; ++i)
+        expected << Row(answers[i].price, captions.at(i), answers[i].name);
+    expected << QStringList(5);
     EXPECT_EQ(window.grid, expected);
 
     EXPECT_EQ(report.brand, Brand);
     EXPECT_EQ(report.partNumber, Code);
     ASSERT_EQ(report.shops.size(), 6u);
-    // Outcomes and statuses by supplier index: a refusal keeps the shop's status, while both
-    // failures report 0.
-    const FetchOutcome outcomes[] = {FetchOutcome::Priced,  FetchOutcome::NoOffer, FetchOutcome::Refused,
-                                     FetchOutcome::Refused, FetchOutcome::Failed,  FetchOutcome::Failed};
-    const int statuses[] = {200, 200, 429, 503, 0, 0};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(report.shops[size_t(i)].supplierIndex, i);
         EXPECT_EQ(report.shops[size_t(i)].supplier, QStringLiteral("SHOP-%1 [FR]").arg(i));
-        EXPECT_EQ(report.shops[size_t(i)].fetch.outcome, outcomes[i]);
-        EXPECT_EQ(report.shops[size_t(i)].fetch.httpStatus, statuses[i]);
+        EXPECT_EQ(report.shops[size_t(i)].fetch.outcome, answers[i].outcome);
+        EXPECT_EQ(report.shops[size_t(i)].fetch.httpStatus, answers[i].httpStatus);
     }
     EXPECT_EQ(report.shops[0].value, 12.5);
     EXPECT_EQ(report.shops[5].error, kConnectionErrorText);
